When AudioReader refuses a file as neither WAV nor AIFF, the message doesn't say what the file is. If it starts with a FLAC, Ogg, ID3-tagged MP3, CAF or WavPack signature, add that format to the message, so users know what to convert.

For `E::UnknownType`, `reasonOf` returns the fixed text "is not a WAV or AIFF file". It receives only the error and the `SampleLayout`, and neither of them holds the bytes that open the file. A user who passes a FLAC file therefore gets the same answer as one who passes a text file. The formats people are most likely to pass by mistake announce themselves in their first three or four bytes, so the reader can name them cheaply.

I pass the `FileSource` that the constructor has already built for `parseLayout` into `reasonOf`, as a `sd::ByteSource`. A small helper reads the first four bytes and compares them with a short table of signatures. Judging by the file extension would be simpler, but a renamed file would then get a wrong hint. Extending the layout or the parse errors would change a header that the sample modules share, and this message alone does not justify that. The existing sentence stays as the start of the message and the hint follows it in parentheses, so code that looks for the old wording still finds it.

`ByteSource::read` expects a range that lies inside the file, so the helper returns an empty string when the size is below four bytes. The ID3 signature has only three bytes, which is why the comparison is `starts_with` and not equality. An ID3 tag is strong evidence of an MP3 but no proof, hence the wording "looks like". If the extra read fails, the source probably throws its own `HostError`, which is still a sensible report.

For `song.flac` starting with `fLaC`, the present text after the name is "is not a WAV or AIFF file"; the new one is "is not a WAV or AIFF file (it looks like a FLAC file)". A file starting with `hell` gets the same text before and after. A test should pin down one hint per signature, the unchanged text for unrecognised bytes, and a file of three bytes, `ID3`, which gets no hint.

@@ -123,12 +123,26 @@
     const std::string& name_;
 };
 
+// Names the audio format whose signature opens a file that is neither WAV nor AIFF, worded to
+// follow that message; empty when no signature matches.
+std::string otherFormatHint(const sd::ByteSource& source) {
+    static constexpr std::pair<std::string_view, const char*> kSignatures[] = {
+        {"fLaC", "a FLAC"}, {"OggS", "an Ogg"}, {"ID3", "an MP3"}, {"caff", "a CAF"}, {"wvpk", "a WavPack"}};
+    uint8_t head[4];
+    if (source.size() < sizeof(head)) return "";
+    source.read(0, sizeof(head), head);
+    const std::string_view start(reinterpret_cast<const char*>(head), sizeof(head));
+    for (const auto& [signature, format] : kSignatures)
+        if (start.starts_with(signature)) return std::string(" (it looks like ") + format + " file)";
+    return "";
+}
+
 // Messages quote the header fields as parseLayout left them in layout.
-std::string reasonOf(sd::ParseError error, const sd::SampleLayout& layout) {
+std::string reasonOf(sd::ParseError error, const sd::SampleLayout& layout, const sd::ByteSource& source) {
     using E = sd::ParseError;
     switch (error) {
         case E::UnknownType:
-            return "is not a WAV or AIFF file";
+            return "is not a WAV or AIFF file" + otherFormatHint(source);
         case E::WavInvalid:
             return "is not a valid WAV file (it needs a RIFF/WAVE header with \"fmt\" and \"data\" chunks)";
         case E::WavCompressed:
@@ -197,7 +211,7 @@
                             std::to_string(kMaxFileBytes) + " bytes are read");
         const FileSource source(fd_, fileSize_, shown_);
         const sd::ParseError error = sd::parseLayout(source, layout_, false);
-        if (error != sd::ParseError::None) throw HostError(shown_ + ": " + reasonOf(error, layout_));
+        if (error != sd::ParseError::None) throw HostError(shown_ + ": " + reasonOf(error, layout_, source));
         // chunkFrames_ is at least 1, so the buffer holds at least one whole frame.
         chunk_.resize(chunkFrames_ * layout_.frameBytes);
         // openedFrames_ keeps the count found at opening; claimedFrames_ may grow below to the
